The follow camera tests never take a look target away or empty the follow list, so a mistake in either would go unnoticed. Check that the look point and pull-out adapt when one of two look targets goes, and that the camera stays put once it follows nothing.

The pull-out test ends while both look targets are still listed: the look point is the origin, the spread is 10, and the camera settles at (0, 0, 25), of which the pull contributes 20. It says nothing about what happens when the look targets stop being spread. FollowComponent also offers RemoveLookTarget and RemoveAllFollowTargets, and neither is exercised here. If either left a stale name in its list, these tests would still pass.

For the look side I carry on from the state the pull-out test has already reached, because it has a known non-zero pull to lose. Removing "Right" leaves "Left" at (-10, 0, 0) as the whole average, and a single point has no spread. The look point must therefore become (-10, 0, 0), and the camera must fall back to the follow average plus the bare offset, (0, 0, 5). If "Right" stayed listed, the values would remain (0, 0, 0) and (0, 0, 25), so both checks would fail. The follow list is separate and keeps both names, which is why x stays at 0.

Emptying the follow list deserves a test of its own, since it concerns a camera with nothing to follow. Markers at x = 8 and x = 4 bring the camera to x = 6 in one update, because speed 10 times step 0.5 exceeds one. After the list is emptied, checking the position without disturbing anything would prove little, because an uncleared list gives the same goal of 6. So I move "Hero" to x = 20 before the next update. A list that kept its names would then send the camera to x = 12, and a goal averaged from no targets would send it to the origin. Only a camera that really stops stays at 6.

I leave out the look point after the last look target is gone. The component probably has a defined answer for that, but it would need checking before a test fixes it. These checks only use existing public calls, so the component itself needs no change.

@@ -134,6 +134,13 @@
     // Look point (0, 0, 0), spread 10: pull (0, 0, 20) on top of the offset.
     ExpectNear(m_follow->GetAveragedPosition(), Vector3(0.0f, 0.0f, 0.0f));
     ExpectNear(CameraAt(), Vector3(0.0f, 0.0f, 25.0f));
+
+    // Left alone has no spread, so the pull goes and only the offset's 5 remains; the followed
+    // points are still both listed.
+    m_follow->RemoveLookTarget("Right");
+    Update(0.5f);
+    ExpectNear(m_follow->GetAveragedPosition(), Vector3(-10.0f, 0.0f, 0.0f));
+    ExpectNear(CameraAt(), Vector3(0.0f, 0.0f, 5.0f));
   }
 
   TEST_F(FollowComponentTest, TurnsToTheAnglesOfTheDirectionFromTheLookPoint)
@@ -212,6 +219,23 @@
     ExpectNear(CameraAt(), Vector3(0.0f, 0.0f, 0.0f));
   }
 
+  TEST_F(FollowComponentTest, EmptyingTheFollowListLeavesTheCameraWhereItIs)
+  {
+    GameObjectComposition* hero = Marker("Hero", Vector3(8.0f, 0.0f, 0.0f));
+    Marker("Friend", Vector3(4.0f, 0.0f, 0.0f));
+    m_follow->AddFollowTarget("Hero");
+    m_follow->AddFollowTarget("Friend");
+    m_follow->SetInterpSpeed(10.0f);
+    Update(0.5f);
+    ExpectNear(CameraAt(), Vector3(6.0f, 0.0f, 0.0f));
+
+    m_follow->RemoveAllFollowTargets();
+    // Moved so that a name left in the list would show: the average would then be 12.
+    TransformOf(hero)->SetTranslation(Vector3(20.0f, 0.0f, 0.0f));
+    Update(0.5f);
+    ExpectNear(CameraAt(), Vector3(6.0f, 0.0f, 0.0f));
+  }
+
   TEST_F(FollowComponentTest, TargetsThatDoNotResolveOrHaveNoTransformAreIgnored)
   {
     Make("Bare.xml");  // named "Bare", no Transform
